The tests of the record road leave several of its parts unproved: the cut of a field around the largest maximum with room kept ahead, plain columns, a change of caption width, a record's own failures among its other tests, rewritten dates, and records of several lines. The identity tests only count error lines, so a failure with the wrong text still passes. Cover these parts, and make the identity tests check the call's answer and the exact error section, with more values. Breakage here would damage the files without any test noticing. The library itself must not change.

The weakest check is in the parameterized identity test. It builds a `Registro` directly, runs one test kind on the field, and compares only `Estado().Lista_Erros.size()` with 1 or 0. A kind that fails when it should, but writes a line without the field or with a stray value after it, passes this check. The user reads that line in "erro.txt", so its text matters as much as its existence.

Take the case `cnpj` with "11222333000182|". Under the present lines the test sees one entry in `Lista_Erros` and is satisfied, whatever the entry says. Under the new lines the same value goes through a whole record call. The answer must be -1, and the error section must be the heading followed by a line with "X 11222333000182|". With "11222333000181|" the answer must be 0 and the section empty.

`obrigatorio` needs its own expectation. The header says that its line is written as given, with no value after it, while the other kinds append the captured field to the message. So for " \t|" I expect the bare "X", and for every other kind "X " followed by the field. A count could never separate these two rules, and a confusion between them is an easy mistake to make in the library.

I could compare the contents of `Lista_Erros` directly, but how an entry is stored is an internal matter. Going through `chama` and `erros` checks what reaches the file, in the same form that the rejected-record cases already expect. It also makes the explicit `Esvazia_Listas` call unnecessary, because the call now runs to its normal end, which should leave the lists empty for the next one.

The second gap is the set of operations that `registro.h` offers to record functions: `coluna`, `coluna_vazia`, `largura`, `data`, `falha_se`, `nova_linha` and `escreve`. An exported record function may use some of them, but then a failure is mixed with that record's own rules. I prefer small records made in the test, each with just the captures that the case is about. A short helper that calls `Escreve_Registro` with code 0190 and a caption width of 10 keeps them brief.

The cut deserves care because the header describes two roads. `captura_direta` refuses a maximum outside 1 to 255, since it compares with `Maior_Espaco_Fixo`, which is 256, and the full road takes the rest. Both must give the same result. A test that uses only short maxima says nothing about the other road, and an error of one at the border would go unseen.

I therefore run the same text case for maxima of 1, 255, 256, 257 and 768, derived from the constant so that they follow it if it moves. With 256, a value of 256 bytes must be written whole and leave "erro.txt" untouched. A value of 257 bytes must give the same line in "sped.txt", and an observation that ends in "Permitido: 256; Passados: 257".

Numbers have two entrances, one for the host's text and one for a value that the record made itself. The second copies the value when it does not pass whole, so its log line comes from another place. With "123456789" and a maximum of 8 in both fields, I expect "12345678" twice in the line, the nine digits as the passed value in both log lines, and two observations in field order.

Columns are documented as part of the line that no log shows, and `largura` as acting on the captions that follow it. One record can pin down both: a field, an empty column, a filled column, a wider caption width, another field and a last column. When accepted, it must give "|0190|A||12,5|B|fim|". When rejected, its log must show only the two fields, the first padded to 10 and the second to 20.

A record's own failures also need an order check. `erro`, `falha_se` and `valida` all add lines, and the header promises the record's order. I mix the three kinds and include a `falha_se` whose condition is false. The missing number in the expected section then shows that this test left nothing, while its neighbours stay in sequence.

For dates I check only the line. The date "05/11/2026" must become "05112026", while "31/11/2026", "2026-11-01", the empty text and NULL must leave bare bars. The two invalid forms agree with what `Registro0000` reports for them today. I leave the log of a rewritten date out, because the header does not say plainly whether it shows the regional form or the rewritten one.

A record of several lines starts each of them with `nova_linha` and finishes with `escreve`, which promises one append, all or nothing. Three one-letter lines take 30 bytes with their CR LF. A fault armed after 12 bytes therefore strikes inside the second line, after the first is complete. The file must gain nothing, the call must answer -1 and the usual write message must appear once. The next call must then write all three. The success case also shows that the line begun by the constructor, which holds only its code, leaves nothing behind.

The check that the host's text is never changed uses `Registro0190` only. I extend it with a number and with a text whose maximum is 300, so that numeric filtering and the full road are included. The buffer " 1.234,50 " must give "1234,50" in the line and still compare equal to itself afterwards, and so must the name buffer.

The new identity values fill combinations that the documented rules settle: fields without digits for `cpf`, `cnpj_ou_cpf` and `cnpj_obrigatorio`, and wrong check digits for the kinds that lacked them. I put them at the end of the list because the generated case names carry the index, so the existing names stay as they are. Everything here rests on the header's contract and on texts already expected in these tests, so nothing in the library has to move.

@@ -1,5 +1,6 @@
-// The road every record writer takes, seen through a few writers and
-// through the test kinds directly.
+// The road every record writer takes, seen through a few writers, through
+// records made here to show one part of it at a time, and through the test
+// kinds on chosen fields.
 #include <functional>
 #include <map>
 
@@ -17,6 +18,19 @@
 using Road = Registros_Teste;
 
 using Sem_Geracao = Diretorios_Teste;
+
+// A record made for a test, with the captures and tests of `corpo`: its
+// captions are padded to 10.
+int32_t Registro_De_Teste(const std::function<void(Registro&)>& corpo) {
+  return Escreve_Registro("0190", "REGISTRO 0190", 10, corpo);
+}
+
+// The observation of a cut field of such a record.
+std::string corte(const std::string& rotulo, int permitido, int passados) {
+  return "\t  " + rotulo + std::string(10 - rotulo.size(), ' ') +
+         "\tQuantidade de caracteres maior que o permitido - Permitido: " + std::to_string(permitido) +
+         "; Passados: " + std::to_string(passados);
+}
 
 TEST_F(Sem_Geracao, RecordWriterRefusesWithGuardMessageAndWritesNothing) {
   EXPECT_EQ(Registro0005("A", "01310100", "", "", "", "", "", "", ""), -1);
@@ -87,6 +101,43 @@
   EXPECT_EQ(linha.Qtd_OK, 0);
 }
 
+// A value of its field's maximum passes whole and one byte more is cut and
+// observed, whether the room for the maximum is kept ahead or not.
+TEST_F(Road, TextIsCutOnlyPastItsMaximum) {
+  constexpr int32_t fixo = Registro::Maior_Espaco_Fixo;
+  for (const int32_t maximo : {1, fixo - 1, fixo, fixo + 1, 3 * fixo}) {
+    SCOPED_TRACE(maximo);
+    auto registro = [&](const std::string& valor) {
+      return chama([&] { return Registro_De_Teste([&](Registro& r) { r.texto(valor.c_str(), maximo, "Campo:"); }); });
+    };
+    const std::string inteiro(maximo, 'a');
+    const std::string gravado = linhas({"|0190|" + inteiro + "|"});
+    Chamada c = registro(inteiro);
+    EXPECT_EQ(c.sped, gravado);
+    EXPECT_EQ(c.erro, "");
+    c = registro(inteiro + "b");
+    EXPECT_EQ(c.sped, gravado);
+    EXPECT_EQ(c.erro, linhas({"", "REGISTRO 0190", log_campo("Campo:", 10, inteiro + "b", inteiro + "|"), "",
+                              "\tObservação do Registro:", corte("Campo:", maximo, maximo + 1)}));
+  }
+}
+
+// The host's number and the record's own are cut alike, each with its
+// observation, in the order of the fields.
+TEST_F(Road, NumbersAreCutWhoeverMadeThem) {
+  Chamada c = chama([] {
+    return Registro_De_Teste([](Registro& r) {
+      r.numero("123456789", 8, "Host:");
+      r.numero(std::string("123456789"), 8, "Feito:");
+    });
+  });
+  EXPECT_EQ(c.resultado, 0);
+  EXPECT_EQ(c.sped, linhas({"|0190|12345678|12345678|"}));
+  EXPECT_EQ(c.erro, linhas({"", "REGISTRO 0190", log_campo("Host:", 10, "123456789", "12345678|"),
+                            log_campo("Feito:", 10, "123456789", "12345678|"), "", "\tObservação do Registro:",
+                            corte("Host:", 8, 9), corte("Feito:", 8, 9)}));
+}
+
 TEST_F(Road, EveryTestRunsAndReportsInTheRecordsOrder) {
   Chamada c = chama([] {
     return Registro0000("003", "7", "2026-11-01", "31/11/2026", "Empresa", "11222333000180", "", "XX", "", "9999999",
@@ -104,11 +155,56 @@
               "\t  -12  Código da finalidade do arquivo Inválido : 7|"}));
 }
 
+// The record's own failures stand among the others where they were found;
+// one that did not happen leaves no line.
+TEST_F(Road, OwnFailuresKeepTheirPlaceAmongTheTests) {
+  Chamada c = chama([] {
+    return Registro_De_Teste([](Registro& r) {
+      const auto& sigla = r.texto("XX", 2, "Sigla:");
+      const auto& valor = r.numero("1,50", 255, "Valor:");
+      r.erro("-1   Primeiro");
+      r.falha_se(false, "-2   Valor: ", valor);
+      r.valida(vUF, sigla, "-3   UF: ");
+      r.falha_se(true, "-4   Valor: ", valor);
+      r.erro("-5   Quinto");
+    });
+  });
+  EXPECT_EQ(c.resultado, -1);
+  EXPECT_EQ(c.sped, "");
+  EXPECT_EQ(erros(c), linhas({"\tErro(s) do Registro:", "\t  -1   Primeiro", "\t  -3   UF: XX|",
+                              "\t  -4   Valor: 1,50|", "\t  -5   Quinto"}));
+}
+
 TEST_F(Road, RejectedRecordMayBeWrittenByALaterCall) {
   EXPECT_EQ(Registro0005("", "123", "", "", "", "", "", "", ""), -1);
   EXPECT_EQ(Registro0005("", "01310100", "", "", "", "", "", "", ""), 0);
   EXPECT_EQ(Linha_Registro("0005").Qtd_OK, 1);
   EXPECT_EQ(Linha_Registro("0005").Qtd_Erros, 1);
+}
+
+// Columns are in the line and in no log: the log shows the captured fields
+// alone, each at the width in force when it was captured.
+TEST_F(Road, ColumnsAreInTheLineOnlyAndWidthHoldsFromItsChangeOn) {
+  auto registro = [](bool rejeitado) {
+    return [rejeitado] {
+      return Registro_De_Teste([rejeitado](Registro& r) {
+        r.texto("A", 60, "Antes:");
+        r.coluna_vazia();
+        r.coluna("12,5");
+        r.largura(20);
+        r.texto("B", 60, "Depois:");
+        r.coluna("fim");
+        if (rejeitado) r.erro("-1   Rejeitado");
+      });
+    };
+  };
+  Chamada c = chama(registro(false));
+  EXPECT_EQ(c.sped, linhas({"|0190|A||12,5|B|fim|"}));
+  EXPECT_EQ(c.erro, "");
+  c = chama(registro(true));
+  EXPECT_EQ(c.sped, "");
+  EXPECT_EQ(c.erro, linhas({"", "REGISTRO 0190", log_campo("Antes:", 10, "A", "A|"),
+                            log_campo("Depois:", 20, "B", "B|"), "", "\tErro(s) do Registro:", "\t  -1   Rejeitado"}));
 }
 
 // A record of more fields than any record has, the odd ones made by the
@@ -255,6 +351,19 @@
                                     "\tErro(s) do Registro:", "\t  -2   UF: XX|"}));
 }
 
+// A regional date is in the line as DDMMYYYY; what is no date of the
+// regional format leaves a bare bar.
+TEST_F(Road, DatesAreRewrittenOrLeftEmpty) {
+  Chamada c = chama([] {
+    return Registro_De_Teste([](Registro& r) {
+      for (const char* valor : {"05/11/2026", "31/11/2026", "2026-11-01", "", static_cast<const char*>(nullptr)})
+        r.data(valor, "Data:");
+    });
+  });
+  EXPECT_EQ(c.resultado, 0);
+  EXPECT_EQ(c.sped, linhas({"|0190|05112026|||||"}));
+}
+
 // The close gives back all that the records built in, and the next
 // generation builds afresh, with its own counts.
 TEST_F(Road, CloseGivesBackWhatRecordsBuiltIn) {
@@ -292,6 +401,14 @@
   EXPECT_EQ(Registro0190(nome, nome), 0);
   EXPECT_STREQ(nome, "  Nome!|");
   EXPECT_EQ(le("sped.txt"), linhas({"|0190|Nome|Nome|"}));
+  char valor[] = " 1.234,50 ";
+  auto registro = [&](Registro& r) {
+    r.numero(valor, 255, "Valor:");
+    r.texto(nome, 300, "Nome:");
+  };
+  EXPECT_EQ(chama([&] { return Registro_De_Teste(registro); }).sped, linhas({"|0190|1234,50|Nome|"}));
+  EXPECT_STREQ(valor, " 1.234,50 ");
+  EXPECT_STREQ(nome, "  Nome!|");
 }
 
 // A line that did not reach "sped.txt" is not in the file: the call answers
@@ -320,6 +437,33 @@
   EXPECT_NE(le("log.txt").find("\r\nRegistro 0190\t1\t2\t1\t50,00%\t2\r\n"), std::string::npos);
 }
 
+// A record of several lines, one for each value.
+int32_t Registro_De_Varias_Linhas(std::initializer_list<const char*> valores) {
+  return Na_Borda_Registro("0190", [&]() -> int32_t {
+    Registro r("0190", 10, "REGISTRO 0190");
+    for (const char* valor : valores) {
+      r.nova_linha();
+      r.texto(valor, 60, "Campo:");
+    }
+    return r.escreve() ? 0 : -1;
+  });
+}
+
+// The lines of one record go to the file together: a write that fails
+// within the second takes the first back too.
+TEST_F(Road, LinesOfOneRecordAreWrittenAllOrNone) {
+  auto registro = [] { return Registro_De_Varias_Linhas({"A", "B", "C"}); };
+  platform::Falha_Na_Escrita(1, 12);
+  Chamada c = chama(registro);
+  EXPECT_EQ(c.resultado, -1);
+  EXPECT_EQ(c.sped, "");
+  EXPECT_EQ(mensagens, std::vector<std::string>{falha_escrita("sped.txt")});
+  c = chama(registro);
+  EXPECT_EQ(c.resultado, 0);
+  EXPECT_EQ(c.sped, linhas({"|0190|A|", "|0190|B|", "|0190|C|"}));
+  EXPECT_EQ(c.erro, "");
+}
+
 TEST_F(Road, TornLineThatCannotBeCutBackIsToldAndNotCounted) {
   platform::Falha_No_Corte(true);
   platform::Falha_Na_Escrita(1, 3);
@@ -343,7 +487,8 @@
 }
 
 // The identity kinds, each on the values at its edges: a test kind fails
-// where the expectation says "falha".
+// where the expectation says "falha", and its line is then the message and
+// the field, or for "obrigatorio" the line as given.
 struct Caso_Identidade {
   const char* tipo;
   const char* campo;
@@ -363,10 +508,12 @@
       {"cnpj_obrigatorio", [](Registro& r, const std::string& c) { r.cnpj_obrigatorio(c, "X "); }},
       {"obrigatorio", [](Registro& r, const std::string& c) { r.obrigatorio(c, "X"); }},
   };
-  Registro r("0190", 0);
-  tipos.at(caso.tipo)(r, caso.campo);
-  EXPECT_EQ(Estado().Lista_Erros.size(), caso.falha ? 1u : 0u) << caso.tipo << " on '" << caso.campo << "'";
-  Esvazia_Listas();
+  const std::string campo = caso.campo;
+  Chamada feita = chama([&] { return Registro_De_Teste([&](Registro& r) { tipos.at(caso.tipo)(r, campo); }); });
+  const std::string linha = std::string(caso.tipo) == "obrigatorio" ? std::string("X") : "X " + campo;
+  const std::string esperado = caso.falha ? linhas({"\tErro(s) do Registro:", "\t  " + linha}) : std::string();
+  EXPECT_EQ(feita.resultado, caso.falha ? -1 : 0) << caso.tipo << " on '" << campo << "'";
+  EXPECT_EQ(erros(feita), esperado) << caso.tipo << " on '" << campo << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,7 +528,11 @@
         Caso_Identidade{"cnpj_simples", "1,2|", true}, Caso_Identidade{"cpf_simples", "|", true},
         Caso_Identidade{"cpf_simples", "11144477735|", false}, Caso_Identidade{"cnpj_obrigatorio", "|", true},
         Caso_Identidade{"cnpj_obrigatorio", "11222333000181|", false}, Caso_Identidade{"obrigatorio", "|", true},
-        Caso_Identidade{"obrigatorio", " \t|", true}, Caso_Identidade{"obrigatorio", "A|", false}),
+        Caso_Identidade{"obrigatorio", " \t|", true}, Caso_Identidade{"obrigatorio", "A|", false},
+        Caso_Identidade{"cpf", "AB|", false}, Caso_Identidade{"cnpj_ou_cpf", "AB|", false},
+        Caso_Identidade{"cnpj_ou_cpf", "11144477736|", true}, Caso_Identidade{"cnpj_simples", "11222333000181|", false},
+        Caso_Identidade{"cnpj_simples", "11222333000182|", true}, Caso_Identidade{"cpf_simples", "11144477736|", true},
+        Caso_Identidade{"cnpj_obrigatorio", "AB|", true}, Caso_Identidade{"cnpj_obrigatorio", "11222333000182|", true}),
     [](const auto& caso) { return std::string(caso.param.tipo) + "_" + std::to_string(caso.index); });
 
 }  // namespace
